When a texture block is refused because of its size, the report does not say why. "Illegal texture size: 30000 x 30000" looks like a legal size, and nothing mentions the limit it exceeds. "The data section does not hold the texture's pixels." gives neither the size of the section nor the number of bytes the pixels need. Someone with a broken file or an oversized image has to work these out by hand. Please have these refusals, on parsing, reading and writing, state the reason with its numbers. The present wording should remain at the start, and the same textures should be accepted as today.

GetPixelBytes returns -1 for two different reasons: a negative width or height, and a pixel count above 0x7FFFFFFF / 3. ParseBlock and WriteBlockContent both turn that -1 into the same text, which is "Illegal texture size: " followed by the two numbers. A negative number explains itself to an attentive reader. An oversized image does not, because both of its numbers look reasonable and the limit appears only in the code.

The second refusal has a similar gap. ParseBlock compares llBytes with iDataSize, and ReadBlock compares it with iNumBytes, so both values are available when the comparison fails. The report still says only that the data section does not hold the texture's pixels. A section that is a few bytes short and a header with a nonsensical width therefore produce the same sentence, although they point to different faults in the file.

I will build the two texts in helpers in the unnamed namespace, IllegalSizeText and PixelMismatchText. Each text is needed in more than one function, and the illegal-size text is already spelled out twice. Private members would need new declarations in the class, which these texts do not justify, since they depend only on values that the callers can pass. Having GetPixelBytes return different codes for its two failures is another possibility, but ParseBlock and WriteBlockContent test for a negative result. The helper can tell the cases apart from the width and height alone.

The pixel limit now has to appear in a message as well as in the comparison, so I will give it one name, WQF_MAX_TEXTURE_PIXELS, and use it in both. Its value is still 0x7FFFFFFF / 3, which is 715827882, and GetPixelBytes still compares with a plain greater-than. A texture of exactly that many pixels therefore passes as before. The count in the message is formed in a long long, as it is in GetPixelBytes, so two large ints cannot overflow it.

Take a width and height of 30000 each. The product is 900000000, GetPixelBytes gives -1, and the present report is "Illegal texture size: 30000 x 30000". The new report continues with ". It has 900000000 pixels, more than the 715827882 that fit into one block." For -2 x 4 the continuation is ". Neither number may be negative." For an uncompressed file whose header announces 2 x 2 pixels and a data size of 10, the present report ends after "pixels." The new one adds "Its size is 10 bytes, but 2 x 2 pixels take 12 bytes."

ReadBlock needs one extra consideration. SetSize is public, so the size can change between parsing and reading, and llBytes can then be -1 at the comparison. Printing that value as a byte count would be misleading. PixelMismatchText therefore takes the byte count and, when it is negative, appends the illegal-size explanation instead. The leading sentence is the same in both cases, so this path also keeps its present wording at the start. In ParseBlock the illegal size is reported before the comparison, so the mismatch text there always has a real byte count.

None of the conditions change. ParseBlock still leaves the comparison to ReadBlock for a compressed file, and ReadBlock still clears bOK and carries on, so that the open data block can be finished. A damaged header can give a negative data size, and "Its size is" remains readable with such a number. ReportError puts the line naming the block after the message, so the added sentence comes before that line. Any check that expects the block line directly after the old sentence would notice this, and that still has to be checked.

Tests should pin the added numbers for an oversized texture and for a negative one, both when parsing and when writing. They should also cover a section of the wrong length in an uncompressed file, which ParseBlock refuses, and in a compressed one, which ReadBlock refuses. One more case should set an illegal size after a successful parse and then read, expecting the mismatch sentence followed by the size explanation and no count of -1 bytes. The oversized cases need no large buffer, because the size is refused before any pixels are used.

@@ -57,6 +57,29 @@
     return WQString();
 }
 
+// The most pixels whose bytes, three each, an int can count.
+constexpr long long WQF_MAX_TEXTURE_PIXELS = 0x7FFFFFFF / 3;
+
+// The refusal of a size for which GetPixelBytes gives -1, with the reason: a negative number, or
+// more pixels than one block holds.
+WQString IllegalSizeText(int iWidth, int iHeight)
+{
+    const WQString sText = WQString::Format("Illegal texture size: %d x %d. ", iWidth, iHeight);
+    if (iWidth < 0 || iHeight < 0) return sText + WQString(u"Neither number may be negative.");
+    return sText + WQString::Format("It has %lld pixels, more than the %lld that fit into one block.",
+                                    static_cast<long long>(iWidth) * iHeight, WQF_MAX_TEXTURE_PIXELS);
+}
+
+// The refusal of a data section whose size is not that of the pixels. llPixelBytes is the result
+// of GetPixelBytes; when it is -1 there is no byte count to name, and the size itself is explained.
+WQString PixelMismatchText(int iWidth, int iHeight, long long llPixelBytes, int iSectionBytes)
+{
+    const WQString sText = WQString(u"The data section does not hold the texture's pixels. ");
+    if (llPixelBytes < 0) return sText + IllegalSizeText(iWidth, iHeight);
+    return sText + WQString::Format("Its size is %d bytes, but %d x %d pixels take %lld bytes.", iSectionBytes,
+                                    iWidth, iHeight, llPixelBytes);
+}
+
 }  // namespace
 
 //==================================================================================================
@@ -94,7 +117,7 @@
     if (m_iWidth < 0 || m_iHeight < 0) return -1;
     // Two ints multiply within a long long; three times that product may not.
     const long long llPixels = static_cast<long long>(m_iWidth) * m_iHeight;
-    return llPixels > 0x7FFFFFFF / 3 ? -1 : 3 * llPixels;
+    return llPixels > WQF_MAX_TEXTURE_PIXELS ? -1 : 3 * llPixels;
 }
 
 WQString WQFTextureBlock::GetDescription()
@@ -136,12 +159,11 @@
     m_iHeight = iHeight;
     m_iCategory = iCategory;
     const long long llBytes = GetPixelBytes();
-    if (llBytes < 0) return WQF_BLOCK_REPORT(WQString(u"Illegal texture size: ") + WQString::FromInt(iWidth) +
-                                             WQString(u" x ") + WQString::FromInt(iHeight));
+    if (llBytes < 0) return WQF_BLOCK_REPORT(IllegalSizeText(iWidth, iHeight));
     // In a compressed file the stored size need not match the pixel count, so the comparison is
     // left to ReadBlock, which has the byte count from StartDataBlock.
     if (!m_pParser->IsCompressed() && llBytes != iDataSize)
-        return WQF_BLOCK_REPORT(WQString(u"The data section does not hold the texture's pixels."));
+        return WQF_BLOCK_REPORT(PixelMismatchText(iWidth, iHeight, llBytes, iDataSize));
     if (!SkipDataSection(iDataSize)) return false;
     m_bParsed = true;
     return true;
@@ -158,7 +180,8 @@
     // From here on the data block is open. A failure only clears bOK instead of returning, so that
     // the block is still finished below.
     bool bOK = llBytes == iNumBytes;
-    if (!bOK) WQF_BLOCK_REPORT(WQString(u"The data section does not hold the texture's pixels."));
+    // SetSize may have changed the size since the parse, so llBytes can be -1 here.
+    if (!bOK) WQF_BLOCK_REPORT(PixelMismatchText(m_iWidth, m_iHeight, llBytes, iNumBytes));
     if (bOK)
     {
         // The extra byte means that even a texture of no pixels gets a buffer, and
@@ -188,8 +211,7 @@
     if (!CheckNameField(m_sName, u"%NAME")) return false;
     if (!m_pubPixels) return WQF_BLOCK_REPORT(WQString(u"No texture data available"));
     const long long llBytes = GetPixelBytes();
-    if (llBytes < 0) return WQF_BLOCK_REPORT(WQString(u"Illegal texture size: ") + WQString::FromInt(m_iWidth) +
-                                             WQString(u" x ") + WQString::FromInt(m_iHeight));
+    if (llBytes < 0) return WQF_BLOCK_REPORT(IllegalSizeText(m_iWidth, m_iHeight));
     if (!WriteBlockHeader()) return WQF_BLOCK_REPORT(WQString(u"Error writing the header"));
     // The pixels go out first and the header record is handed over last. The casts to int lose
     // nothing, as GetPixelBytes has already bounded the size.
